The recording double stays silent when it cannot do its job. If the log named by TESSARO_BND_DOUBLE_LOG cannot be opened or written, the line is lost without a word. A main entry point can return a positive result although its boundary could not be written or it was given no output path, and a TESSARO_BND_DOUBLE_RESULT that is not a whole number is accepted quietly. A client test then fails far from the cause. Please have the double report these cases on stderr, naming the call concerned. The log's lines and the returned results must stay as they are.

The double has two outputs that a client test can inspect: the log, and the boundary file that goes with a positive result. Both are produced on a best-effort basis. In `logLine`, a null result from `fopen` leads straight to `return`, and the value of `fclose` is ignored. In `cannedResult`, the output file is written only if `fopen` succeeds, and there is no branch for when it does not. Whoever reads a failing test therefore cannot tell a client that made no call from a double that could not record it.

The result variable has a similar gap. `cannedResult` passes TESSARO_BND_DOUBLE_RESULT to `std::atoi`, which gives 0 for text without leading digits and stops at the first character that is not a digit. With the value "ok", ComputeZBoundary returns 0 and writes no file, so a typing mistake in a test's setup looks exactly like a deliberate failure. With "5x" it returns 5, and nothing says that the "x" was ignored.

The messages cannot go into the log. Its lines are a documented format, and a test probably compares them whole, so an extra line there could break a test that is right today. In the first failure the log is also the very file that cannot be opened. stderr suits this better: it needs no further setting, and test runners usually keep it next to the failure. I give the messages a common "boundary double: " prefix so that they stand apart from the client's own output.

Making the double stricter would be the other way, for example by returning 0 when the boundary cannot be written, or by aborting on a bad variable. I reject that because the returned number is what the test asked for, and the client under test acts on it. A positive result with no file behind it may even be a situation that some test wants. So I keep `std::atoi` as the source of the number and use `std::strtol` only to see where parsing stops. If it consumed nothing, or if characters remain, the double reports the text and the number it takes it for.

A small `complain` function does the printing, with the same printf-style attribute as `logLine`, so the compiler checks its arguments too. It has to stand before `logLine`, because `logLine` is its first user. That use also keeps it needed in the BND_DOUBLE_NO_MAIN build, where `cannedResult` does not exist, so that build gets no unused-function warning.

Opening a file is not the only step that can fail. These writes are short and buffered, so a full disk usually shows only when `fclose` flushes them. I therefore add `closeWritten`, which reads `ferror` before closing and reports success only if both the writes and the close went through. `logLine` and `cannedResult` both need exactly that check. The reason comes from `std::strerror(errno)`, which is evaluated as an argument before `complain` prints anything, so printing cannot overwrite `errno` first.

Each message should name the call it belongs to. In `logLine` the format string already starts with that name, so I print the format up to its first space, which gives "load" for the load line and "ComputeZBoundary" for that call. `cannedResult` does not know its caller, so it takes the entry point's name as a first parameter, and ComputeZBoundary, OffsetBoundary and OutLineBoundary each pass their own. The function sits in the anonymous namespace, so no exported signature changes.

Take TESSARO_BND_DOUBLE_LOG set to "gone/calls.log" where the directory gone does not exist. At present the load line vanishes silently. With the new code stderr gets "boundary double: cannot open the log gone/calls.log, so load goes unrecorded: " followed by the system's reason, and the same happens for every later line that is lost. Now take a result of 1 and ComputeZBoundary called with the output "gone/out.bnd". It returns 1 before and after, but now it also says "ComputeZBoundary returns 1 but cannot write gone/out.bnd: " and the reason.

Some cases stay quiet on purpose. An unset TESSARO_BND_DOUBLE_LOG still means that nothing is recorded, and an unset result still means 1, since both are ordinary setups. A result of 0 or below writes no boundary, so a missing output path does not matter then; only a positive result with a null `out` is reported. A result variable that is set but empty still gives 0, yet it is reported, because it holds no number. The file's opening comment should mention stderr, since it is where a test author learns what the double does.

A test should pin down both sides. With a writable log, a good output path and a result of 1, stderr stays empty, while the log and the square boundary are the same as now. With an output path in a missing directory, the call still returns 1 and stderr names the entry point and the path. With the result set to "ok" it returns 0 and stderr quotes "ok". I would check the path and the call's name but not the system's reason, because that text depends on the platform and locale.

@@ -12,13 +12,36 @@
 // their output file.  SetTransformation returns 7, a count that no call may
 // take for its own.  Built with BND_DOUBLE_NO_MAIN it exports only
 // SetTransformation and AllowBackdraft.
+// A log line or boundary that cannot be written, a missing output path and a
+// TESSARO_BND_DOUBLE_RESULT that is not a whole number are reported on stderr;
+// the log's lines and the results stay the same.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #define BND_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+void complain(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Reports on stderr what neither the log nor a result can show.
+void complain(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("boundary double: ", stderr);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Closes f and tells whether every write to it went through.
+bool closeWritten(std::FILE* f) {
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
 
 void logLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -26,13 +49,21 @@
   const char* path = std::getenv("TESSARO_BND_DOUBLE_LOG");
   if (path == nullptr) return;
   std::FILE* f = std::fopen(path, "a");
-  if (f == nullptr) return;
+  // The format starts with the name of the call.
+  const int nameLength = static_cast<int>(std::strcspn(format, " "));
+  if (f == nullptr) {
+    complain("cannot open the log %s, so %.*s goes unrecorded: %s", path, nameLength, format,
+             std::strerror(errno));
+    return;
+  }
   va_list args;
   va_start(args, format);
   std::vfprintf(f, format, args);
   va_end(args);
   std::fputc('\n', f);
-  std::fclose(f);
+  if (!closeWritten(f)) {
+    complain("cannot write %.*s to the log %s: %s", nameLength, format, path, std::strerror(errno));
+  }
 }
 
 __attribute__((constructor)) void onLoad() { logLine("load"); }
@@ -41,13 +72,26 @@
 #ifndef BND_DOUBLE_NO_MAIN
 const char* text(const char* s) { return s != nullptr ? s : "(null)"; }
 
-int cannedResult(const char* out) {
+int cannedResult(const char* entry, const char* out) {
   const char* r = std::getenv("TESSARO_BND_DOUBLE_RESULT");
   const int result = r != nullptr ? std::atoi(r) : 1;
-  if (result > 0 && out != nullptr) {
-    if (std::FILE* f = std::fopen(out, "w")) {
+  if (r != nullptr) {
+    char* end = nullptr;
+    std::strtol(r, &end, 10);
+    if (end == r || *end != '\0') {
+      complain("%s takes TESSARO_BND_DOUBLE_RESULT \"%s\", not a whole number, for %d", entry, r,
+               result);
+    }
+  }
+  if (result > 0 && out == nullptr) {
+    complain("%s returns %d but was given no output file", entry, result);
+  } else if (result > 0) {
+    std::FILE* f = std::fopen(out, "w");
+    if (f != nullptr) {
       std::fputs("**BND 1\nX0 Y0 Z0\nX10 Y0 Z0\nX10 Y10 Z0\nX0 Y10 Z0\nX0 Y0 Z0\n**END\n", f);
-      std::fclose(f);
+    }
+    if (f == nullptr || !closeWritten(f)) {
+      complain("%s returns %d but cannot write %s: %s", entry, result, out, std::strerror(errno));
     }
   }
   return result;
@@ -70,7 +114,7 @@
 #ifndef BND_DOUBLE_NO_MAIN
 BND_EXPORT int ComputeZBoundary(const char* file3df, double value, const char* out) {
   logLine("ComputeZBoundary %s %g %s", text(file3df), value, text(out));
-  return cannedResult(out);
+  return cannedResult("ComputeZBoundary", out);
 }
 
 // The tool's radius is its second field, after a 16-bit type.
@@ -84,11 +128,11 @@
   const double radius = tool != nullptr ? static_cast<const ToolHead*>(tool)->radius : -1;
   logLine("OffsetBoundary %s %s %g %g %s %s", text(kfy), text(file3df), radius, value, text(in),
           text(out));
-  return cannedResult(out);
+  return cannedResult("OffsetBoundary", out);
 }
 
 BND_EXPORT int OutLineBoundary(const char* file3df, double step, const char* out) {
   logLine("OutLineBoundary %s %g %s", text(file3df), step, text(out));
-  return cannedResult(out);
+  return cannedResult("OutLineBoundary", out);
 }
 #endif
